One test covers three situations in sequence: checking a library whose cues.json is a FIFO, checking one whose document is unusable, and starting on the FIFO. An early fatal failure hides the later situations, and a failure does not say by name which situation broke. The test also compares only file names afterwards, so a run that replaced cues.json under its own name would pass. Please have the three situations reported as separate, independent tests, each confirming that cues.json is still what was put there. User documents must survive a run that cannot use them.

The present test builds one library folder and reuses it. It makes a FIFO called cues.json, runs --check, deletes the FIFO, writes "{}" in its place, runs --check again, deletes that too, makes a second FIFO and finally starts the program with --screenshot. Each stage depends on the one before it having cleaned up. If the first mkfifo fails, its ASSERT_EQ ends the test and the unusable document is never tried, although that case needs no FIFO at all.

The more serious weakness is in what is checked afterwards. The comment near the end says that nothing is preserved or written over, but the assertion under it compares only entryNames(library), which is a set of names. That catches an extra copy of the document, but not a replacement that keeps the name. After the first --check there is even less: fs::remove(document) runs straight after the output check, so whatever the run left at that path is deleted without being examined.

Two examples show the gap. Suppose --check reported the FIFO with exit code 2 and then put a regular file at cues.json. Today the removal deletes that file and the test carries on and passes. With fs::is_fifo(document) checked after the run, the result is false and the test fails. Now suppose --check rejected "{}" but rewrote it as an empty file. The names are still {"cues.json"}, so the present comparison passes, whereas comparing test::readFile(document) with "{}" sees an empty string and fails. A program that leaves the document alone passes in both forms.

I want three tests that share their setup, so a small fixture fits: it owns the temporary directory, the library path and the document path, and creates the library folder in its constructor. The members keep the names temp, library and document, so the statements that already use them still read the same. GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture cannot be called CommandLine, which plain TEST cases already use. I name it CommandLineDocument, and a filter such as CommandLine* still selects these tests. A filter that spells out the old full test name would no longer match, and whether the build has one still has to be checked.

I considered keeping one body and wrapping each stage in SCOPED_TRACE. That would name the stage in a failure message, but the stages would still share a folder and a fatal failure would still stop the later ones. A parameterised test over document kinds suits the case poorly too, because the expectations differ: the FIFO check looks for a message, the "{}" check looks only at the exit code, and the start expects a lock and two folders beside the document.

Creating the FIFO goes into a fixture helper, and that needs care. An ASSERT_EQ inside a helper returns only from the helper, so the calling test would run the program with no document there at all. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Testing the result with is_fifo is safe, because it only queries the file's type and does not open it, so it cannot block waiting for a writer the way a read would. The explanation about hanging moves next to the helper, since both FIFO tests rely on it.

The expectations stay close to what is already claimed. The FIFO check gets its own comparison with {"cues.json"}, which the later comparison on the same folder already implies. For "{}" I add only the byte comparison and do not assert a message, because the current test pins just exit code 2 there. For the start, is_fifo turns the words "written over" into an actual check, and the expected set of names stays as it is.

@@ -31,22 +31,36 @@
     EXPECT_EQ(test::entryNames(root.path()), std::set<std::string>{});
 }
 
-// A FIFO named "cues.json" blocks whoever opens it to read until a writer
-// comes: the start and the check must report it at once instead (a hang
-// fails by the test's time limit).
-TEST(CommandLine, AFifoDocumentIsReportedAtOnceByTheStartAndTheCheck) {
+// A library folder for runs that meet a "cues.json" they cannot use: each test
+// puts its own document there and must find it unchanged after the run.
+struct CommandLineDocument : testing::Test {
+    CommandLineDocument() { fs::create_directories(library); }
+
+    // A FIFO blocks whoever opens it to read until a writer comes: the start and
+    // the check must go on at once instead (a hang fails by the test's time limit).
+    void placeFifo() const { ASSERT_EQ(::mkfifo(document.c_str(), 0644), 0); }
+
     test::TemporaryDirectory temp;
     const fs::path library = temp.path() / "Tavrel", document = library / "cues.json";
-    fs::create_directories(library);
-    ASSERT_EQ(::mkfifo(document.c_str(), 0644), 0);
+};
+
+TEST_F(CommandLineDocument, AFifoIsReportedAtOnceByTheCheck) {
+    ASSERT_NO_FATAL_FAILURE(placeFifo());
     test::expectRun(runTavrel("--check", library), 2, {"설정 파일을 읽지 못했습니다."});
-    // An unusable document: reported the same way, and no copy is preserved.
-    fs::remove(document);
+    EXPECT_TRUE(fs::is_fifo(document));
+    EXPECT_EQ(test::entryNames(library), std::set<std::string>{"cues.json"});
+}
+
+// The check fails with the same exit code, and no copy is preserved.
+TEST_F(CommandLineDocument, AnUnusableOneFailsTheCheckAndKeepsItsBytes) {
     test::writeFile(document, "{}");
     EXPECT_EQ(runTavrel("--check", library).exitCode, 2);
     EXPECT_EQ(test::entryNames(library), std::set<std::string>{"cues.json"});
-    fs::remove(document);
-    ASSERT_EQ(::mkfifo(document.c_str(), 0644), 0);
+    EXPECT_EQ(test::readFile(document), "{}");
+}
+
+TEST_F(CommandLineDocument, AFifoDoesNotBlockTheStart) {
+    ASSERT_NO_FATAL_FAILURE(placeFifo());
 
     const auto start =
         runTavrel("--screenshot '" + (temp.path() / "start.png").string() + "'", library);
@@ -55,6 +69,7 @@
     // Nothing preserved or written over; the lock of the one window stays behind, empty.
     EXPECT_EQ(test::entryNames(library),
               (std::set<std::string>{".tavrel-lock", "Media", "SavedSets", "cues.json"}));
+    EXPECT_TRUE(fs::is_fifo(document));
 }
 
 }  // namespace
